Light up the strip of a collapsible pane under the pointer. Today the strip is painted in the same grey whether or not the pointer is on it, so nothing shows that a click there opens or folds the pane. The strip should turn lighter while the pointer rests on it and go back when the pointer leaves, in both the normal and the left variant, including panes that do not open by hover. With two strips, both light together. Content under the pointer does not light them, and a disabled pane stays plain. A pane folded from its far strip must not stay lit. The control's visual state reports hover meanwhile.

The strip is the one part of this pane a user is meant to click, and it gives no response to the pointer. `fillStrip` always passes `kStripColour` to `fillRect`, and both `draw` methods call it without handing over anything about the pane's state. A folded pane therefore looks like a static grey bar until it opens. That is worst for a pane whose owner has switched off opening by hover, because there a click is the only way in and nothing hints at it.

The place to record the state already exists. `Control` keeps a visual state with the values normal, hover and pressed, which subclasses are meant to read when they draw, and it offers `setVisualState` to them. This class has its own `mouseHover`, and the lines there pass the hover to the children and work out the cursor without setting that state. So I can use the inherited state instead of a new member, which also keeps the class declaration as it is.

The hover code needs to know whether a point lies on a strip. I put that into a file-local function, `onStrip`, next to `insideBounds`, which it uses first. A folded pane is one strip, so any point inside it counts. An open pane has its strip at the left or at the right, depending on `stripOnRight_`, and with two strips both ends count. The accessors `isExpanded` and `hasTwoStrips` are public, so the function only needs the side as an extra argument.

An example with 30-pixel strips: an open pane is 710 wide and has two strips. A point at x = 29 is on the left strip and x = 30 is not, while x = 679 is still content and x = 680 is on the right strip. Under the present lines all four points leave the strips at 0xFF4C4C4C. Under the new ones, x = 29 and x = 680 turn them to 0xFF606060, and the other two leave them as they are.

I light both strips together when there are two. The visual state is a single value, so it cannot say which strip the pointer is on, and storing that would take a new member. It also matches the behaviour, since `mouseDown` toggles the pane whichever strip was hit. Lighting only one would suggest a difference that does not exist.

The colour choice goes into `stripColour`, which both `draw` methods ask once per call. It returns the lighter grey only when the pane is enabled and in the hover state. I test for enabled at drawing time because a pane can be disabled while the pointer is on it. `Control::setEnabled` redraws on a real change, so the strip loses its light at that moment and does not have to wait for the next hover call. Passing the colour into `fillStrip` keeps that function a plain fill, and the black columns and arrows keep their calls.

In `mouseHover` I set the state right after the check that the pane survived the children's hover. It has to come before the `hoverOpens_` test, because otherwise a pane that opens by click only would never light. A point outside the pane is not on a strip, so a pane that still follows the pointer after it has left turns its strips off through the same comparison. The state is written only when it differs, so a resting pointer does not cause a repaint on each hover call.

For the repaint I use `setNeedsRedraw(true)` and not an immediate redraw. It only marks the pane, and the root's update walk paints it on its next tick. An immediate redraw in the middle of `mouseHover` would run painting code while the method still has members to read, and I would want another `self.alive()` check after it. A delay of one tick is not noticeable for a change of shade.

`mouseExited` has to clear the state as well. A pane with hover opening off does not hold the hover, so it may get no further hover call once the pointer is elsewhere, and the exit is then its only notice. I clear the state before `Control::mouseExited` runs. That way the base method finds the normal state, just as it would have without this feature, and whatever it does with the state cannot turn out differently.

The click needs more care. With two strips, a pane can be folded from the far one, and the strip that remains is then no longer under the pointer. Take the 710-wide pane again, in the variant that keeps its left edge, with a click at x = 700. After the fold the pane is 30 wide and the pointer lies well outside it. If I did nothing, the strip would stay lit until the next hover or exit call, which probably does not come while the button is held.

So `mouseDown` checks again after the toggle, but it cannot reuse the local point as it came in. In the left variant the right edge stays in place and the left edge moves. Suppose such a pane with one strip is 680 wide and is clicked at x = 665. Folding it to 30 moves the left edge by 650, so the same spot on screen is now local x = 15, which is on the strip. Comparing the old value of 665 with the new width would wrongly turn the light off. I therefore convert the point to window coordinates before the toggle and back to local ones afterwards.

The conversion back and the check sit inside the existing `self.alive()` block, because the delegate may delete the pane during `toggle()`. The assignment to `suppressHover_` stays first there and keeps its meaning. I only clear the light and never set it in this method: opening keeps the strip's outer edge in place, so a lit strip stays under the pointer, and a pane that was not lit waits for its next hover call. The toggle itself probably still paints the lit strip once, and the mark makes the next tick correct it.

Callers see one difference besides the pixels: `visualState()` can now return `kVisualHover` for this pane. The lines I touch in `mouseHover` leave the cursor calculation alone, and the press still toggles the pane for any point. The editor controllers that toggle and expand their panes do so through `toggle()` and `expand()`, neither of which I change.

A test should hover a folded pane, check that the visual state is hover, draw it and find 0xFF606060 away from the arrow, then send an exit and find 0xFF4C4C4C again. The same should hold with hover opening off and with the left variant. For an open pane with two strips, the points on either side of each strip's inner edge fix the boundaries. Two more cases deserve their own checks: a fold from the far strip must end in the normal state, and a left pane folded from its own strip must stay lit. A disabled pane whose state is still hover should draw the plain grey.

@@ -5,7 +5,8 @@
  * and replacing content all end there. Hover calls are passed to the child under the pointer
  * first, then drive a single timer that serves both opening and folding. Delegate and child
  * callbacks may delete the pane, so methods hold a weak reference and test it before touching
- * members again. The left variant mirrors the geometry, with its strip on the right.
+ * members again. The left variant mirrors the geometry, with its strip on the right. While the
+ * pointer is on a strip, the control's visual state is hover and the strips are drawn lighter.
  */
 #include "toolkit/controls/panes/CollapsablePane.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr std::uint32_t kStripColour = 0xFF4C4C4Cu;
+/// The strips while the pointer is on one, where a click opens or folds the pane.
+constexpr std::uint32_t kLitStripColour = 0xFF606060u;
 constexpr std::uint32_t kBlack = 0xFF000000u;
 constexpr std::uint32_t kEdgeColour = 0xFF545154u;
 constexpr int kArrowWidth = 10;
@@ -39,9 +42,17 @@
     }
 }
 
-void fillStrip(ImageBuffer& buffer, Rect strip, const Rect& clip)
-{
-    buffer.fillRect(strip, kStripColour, 256, &clip);
+void fillStrip(ImageBuffer& buffer, Rect strip, std::uint32_t colour, const Rect& clip)
+{
+    buffer.fillRect(strip, colour, 256, &clip);
+}
+
+// The colour of every strip of the pane. A pane disabled under the pointer may still be in the
+// hover state, but it takes no click and so is not lit.
+std::uint32_t stripColour(const CollapsablePane& pane)
+{
+    const bool lit = pane.isEnabled() && pane.visualState() == Control::kVisualHover;
+    return lit ? kLitStripColour : kStripColour;
 }
 
 // Takes a point in the pane's own coordinates. The right and bottom edges are exclusive: in a pane
@@ -49,6 +60,25 @@
 bool insideBounds(const ControlPane& pane, Point p)
 {
     return p.x >= 0 && p.y >= 0 && p.x < pane.frame().width() && p.y < pane.frame().height();
+}
+
+// Tells whether a point in the pane's own coordinates lies on a strip. With strips 30 wide, an open
+// pane 710 wide with two of them has x = 0 to 29 and x = 680 to 709 on a strip.
+bool onStrip(const CollapsablePane& pane, bool stripOnRight, Point p)
+{
+    if (!insideBounds(pane, p)) {
+        return false;
+    }
+    if (!pane.isExpanded()) {
+        // The folded pane is nothing but its strip.
+        return true;
+    }
+    const bool onLeft = p.x < CollapsablePane::kStripWidth;
+    const bool onRight = p.x >= pane.frame().width() - CollapsablePane::kStripWidth;
+    if (pane.hasTwoStrips()) {
+        return onLeft || onRight;
+    }
+    return stripOnRight ? onRight : onLeft;
 }
 
 LayoutAnchor offsetAnchor(int value)
@@ -252,14 +282,15 @@
     const Rect b = map.toBuffer(local);
     // Centres the arrow vertically: a pane 100 high from row 0 puts it at (100 - 12) / 2 = 44.
     const int arrowY = b.top + (b.bottom - b.top - kArrowHeight) / 2;
-    fillStrip(*buffer, Rect{b.left, b.top, b.left + kStripWidth, b.bottom}, map.clip);
+    const std::uint32_t strip = stripColour(*this);
+    fillStrip(*buffer, Rect{b.left, b.top, b.left + kStripWidth, b.bottom}, strip, map.clip);
     drawColumn(*buffer, b.left + kStripWidth, b, kBlack);
     if (!expanded_) {
         // The arrow points the way the pane will move: right when folded, as it opens to the
         // right, and left when open.
         drawArrow(true, *buffer, Point{b.left + (b.right - b.left - kArrowWidth) / 2, arrowY}, map.clip);
     } else if (twoStrips_) {
-        fillStrip(*buffer, Rect{b.right - 31, b.top, b.right, b.bottom}, map.clip);
+        fillStrip(*buffer, Rect{b.right - 31, b.top, b.right, b.bottom}, strip, map.clip);
         drawColumn(*buffer, b.right - 31, b, kBlack);
         drawColumn(*buffer, b.right - 1, b, kBlack);
         // The strip starts 31 columns from the right edge, so the 10-wide arrow at 21 has 10
@@ -272,14 +303,25 @@
     }
 }
 
-void CollapsablePane::mouseDown(WindowContext*, Point)
-{
+void CollapsablePane::mouseDown(WindowContext*, Point p)
+{
+    // Held in window coordinates across the toggle: with the strip on the right the pane's left
+    // edge moves, and the local coordinates of the pointer change with it.
+    Point pointer = p;
+    localToWindow(pointer);
     const PaneRef<CollapsablePane> self(this);
     toggle();
     if (self.alive()) {
         // After a click that folds the pane the pointer still rests on it, and the hover would
         // open it again. The flag blocks that until the pointer has left.
         suppressHover_ = !expanded_;
+        // Folding from the far one of two strips leaves the pointer beside the pane, so the
+        // remaining strip must not stay lit until the next hover call.
+        windowToLocal(pointer);
+        if (visualState() == kVisualHover && !onStrip(*this, stripOnRight_, pointer)) {
+            setVisualState(kVisualNormal);
+            setNeedsRedraw(true);
+        }
     }
 }
 
@@ -353,6 +395,13 @@
     if (!self.alive()) {
         return 0;
     }
+    // Comes before the hoverOpens_ test, so a pane that opens by click only lights its strip too.
+    // The redraw is only marked here; the next update paints it.
+    const bool pointerOnStrip = onStrip(*this, stripOnRight_, p);
+    if (pointerOnStrip != (visualState() == kVisualHover)) {
+        setVisualState(pointerOnStrip ? kVisualHover : kVisualNormal);
+        setNeedsRedraw(true);
+    }
     // Keeping the hover, the pane still shows the cursor of the control under
     // the pointer.
     const int keep = childCursor != 0 ? -std::abs(childCursor) : kKeepHover;
@@ -418,6 +467,12 @@
             return;
         }
     }
+    // A pane that does not keep the hover may learn only from this call that the pointer has left
+    // its strip.
+    if (visualState() == kVisualHover) {
+        setVisualState(kVisualNormal);
+        setNeedsRedraw(true);
+    }
     Control::mouseExited(ctx, p, mods);
 }
 
@@ -457,14 +512,15 @@
     getBounds(local);
     const Rect b = map.toBuffer(local);
     const int arrowY = b.top + (b.bottom - b.top - kArrowHeight) / 2;
-    fillStrip(*buffer, Rect{b.right - kStripWidth, b.top, b.right, b.bottom}, map.clip);
+    const std::uint32_t strip = stripColour(*this);
+    fillStrip(*buffer, Rect{b.right - kStripWidth, b.top, b.right, b.bottom}, strip, map.clip);
     if (!isExpanded()) {
         drawColumn(*buffer, b.left, b, kBlack);
         // Directions are reversed from the base: the folded pane opens to the left, so the arrow
         // points left, and right once it is open.
         drawArrow(false, *buffer, Point{b.left + (b.right - b.left - kArrowWidth) / 2, arrowY}, map.clip);
     } else if (hasTwoStrips()) {
-        fillStrip(*buffer, Rect{b.left, b.top, b.left + kStripWidth, b.bottom}, map.clip);
+        fillStrip(*buffer, Rect{b.left, b.top, b.left + kStripWidth, b.bottom}, strip, map.clip);
         drawColumn(*buffer, b.right - kStripWidth, b, kBlack);
         drawColumn(*buffer, b.left + kStripWidth, b, kBlack);
         drawColumn(*buffer, b.left, b, kBlack);
